Turning the mouse wheel over a database-bound combo box the user never clicked or tabbed into picks another choice and writes it to the record, so scrolling a form can silently alter data. The wheel should neither change such a box nor give it focus, and the turn should remain available to the surrounding form. A box that already has focus should keep stepping with the wheel.

The constructor connects `QComboBox::activated` to a lambda that calls `write(valueAt(index))` for any index of 0 or more. Qt emits that signal when the user picks from the open list, but also when the wheel steps a closed box to another item. For a plain combo box that is a minor nuisance. Here it stores a value in the current row, and as I know the program, such a write also puts a record set in browse state into edit state. A user who only wants to scroll past the box therefore changes the record without having chosen anything.

The signal carries only the index, so the lambda cannot tell a wheel step from a deliberate choice. Even if it could, the box would already show the new item by then and would have to be set back. The wheel event has to be stopped before `QComboBox` handles it. Overriding `wheelEvent` would be the usual way, but it needs a declaration in the class. A small event filter, private to this source file and owned by the box, does the same job without touching the class interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Checking `hasFocus()` in the filter is not enough on its own. A combo box normally has the `Qt::WheelFocus` policy, under which Qt gives it focus before delivering the wheel event, so the check would find the box focused on the very first turn. The filter therefore also sets `Qt::StrongFocus`, which still allows focus by click and by Tab but not by wheel. I create it after the `Style::Editable` block, so the policy is set once the line edit exists, and both styles get the same protection.

Take a box offering CORRENTE and POUPANCA, with CORRENTE in the field and focus elsewhere. Today one notch down moves it from index 0 to index 1, `activated` fires with 1, and POUPANCA is written. With the filter, the event never reaches the combo box's own handling, so `activated` does not fire and the field keeps CORRENTE. If the user has clicked or tabbed into the box first, the filter lets the event through and the same notch still writes POUPANCA. I keep that because stepping a focused box is a deliberate action.

The filter calls `ignore()` on the event as well as returning true. Without `ignore()`, Qt could treat the turn as handled, and a scroll area around the box would stop moving whenever the pointer crossed it. A test should send a wheel event to an unfocused box in each style and check that the field's value and the record set's state are unchanged and that the event is left unaccepted. It should then give the box focus and check that a notch still stores the neighbouring choice.

@@ -3,10 +3,38 @@
 #include "controls/dbedit.h"
 #include "data/recordset.h"
 
+#include <QEvent>
 #include <QLineEdit>
 
 namespace {
 constexpr int ValueRole = Qt::UserRole;
+
+// Keeps the mouse wheel from choosing in a box without focus: scrolling a
+// form with the pointer over the box must not change the record.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QComboBox* box) : QObject(box), m_box(box)
+    {
+        // Focus by click and Tab only: a combo box otherwise takes it from
+        // the wheel too, before the wheel event arrives.
+        m_box->setFocusPolicy(Qt::StrongFocus);
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !m_box->hasFocus()) {
+            // Not accepted, it goes on to the parent, which may scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
 }
 
 DBComboBox::DBComboBox(DataSource* source, const QString& fieldName, Style style, QWidget* parent)
@@ -23,6 +51,7 @@
         connect(lineEdit(), &QLineEdit::textEdited, this,
                 [this](const QString& typed) { write(typed); });
     }
+    new WheelGuard(this); // owned by the box
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index >= 0)
             write(valueAt(index));
